The window layout test can hide layout faults. The About window's closing hint is excused on any screen and in any direction, although it only needs to run past the foot of screens that are not portrait. A run that exits with an error, or a dump without the expected window, also ends the test, so later windows and screens go unchecked. All windows share one dump file, so an old dump could be read as a new one. Please hold the hint to what its layout allows, let the remaining windows still be checked after such failures, and make a missing dump a failure of its own window.

The layout test exists to tell me which window goes wrong on which screen. The present lines weaken that in three ways: the exemption for the About hint is broader than its own comment, an early failure stops the test, and every run writes and reads the same `window.json`. Each of them can keep a real layout fault out of the report, so I treat them as one problem.

The exemption comes first. `MayLieBelowTheScreen` looks only at the class name and at text that starts with "Press 'Enter'", and the child loop skips a control entirely when it answers true. The comment gives a narrower reason: the About layouts are drawn for portrait screens, and the hint lies below the screen when the height is 240 or 176. Nothing there excuses the hint on a portrait screen, and nothing excuses it for passing the left, top or right edge.

Take an About hint with the rect 10, 310, 230, 330 on a 240x320 screen. Today the loop continues before `Inside` is called, so the test passes although the bottom, 330, is past 320. With the new condition the height of 320 is greater than the width of 240, so the exemption does not apply, `Inside` returns false and the check fails with the control's id and rect. On a 320x240 screen a hint at 10, 290, 230, 310 still passes, because only its bottom is out. If its right edge were 330, it would be skipped today and would fail under the new check.

I express the condition as `device.height <= device.width` and not as a height limit. A limit of 240 looks natural from the comment, but `kSmallPhone` is 176x220: it is a portrait screen whose height is below 240, and a limit would excuse the hint there as well. Comparing the two sides follows the stated reason directly, and it also covers a square 240x240 screen. I extend the comment so that it states both restrictions.

For the excused case I still want the other three edges checked, so the left, top and right comparisons move into `InsideTopAndSides`, and `Inside` adds the bottom comparison to them. The result of `Inside` is the same for any rect, so other visible controls are judged by the same bounds as before. The loop then chooses between the two functions where it used to skip the control.

The second weakness is the use of `ASSERT_EQ` on the exit status and `ASSERT_NE` on the found window. A fatal assertion returns from the test function, so if one window exits with status 1, no later entry of `kWindows` is tried in that run of the test. I replace both with the matching `EXPECT_` macro followed by `continue`. The test still fails on the same conditions, and the `continue` keeps the following lines from using a bad status or a null pointer. Moving the body into a helper function with fatal assertions would also work, but it would rewrite many lines whose checks do not change. Value-parameterized tests would change the test names, which a filter elsewhere might rely on.

The third weakness is the shared file. The `ProgramRun` object keeps one folder, so a run that exits with 0 without writing its dump would leave the previous `window.json` to be read. Usually the class lookup would then fail with a misleading message, but if the previous dump held a window of the same class, its contents would be checked instead. `DumpName` builds the name from class, width, height and platform, for example `CAboutDlg-240x320-PocketPC.json`. The platform has to be part of it, because `kPocketPc` and `kQvgaPhone` are both 240x320.

A separate name means that a missing dump is now really missing, and `Dump` probably throws in that case, which would end the whole test again. I therefore check `std::filesystem::exists` on `run.File(dumpName)` first, report the failure and continue. That is why the file includes `<filesystem>` itself. A dump that exists but holds broken JSON probably still throws, and I leave that alone because it points to a fault in the dump writer and not in a layout.

What the test should pin down is the hint fully on screen in portrait, and out only at the foot elsewhere. The one assumption is that the hint does fit on the portrait screens. The comment implies it by naming only the heights 240 and 176, but the current test has never checked it, so that is the first thing to confirm when I run it.

@@ -1,6 +1,7 @@
 // Every secondary window on every class of screen: the template it picks, and
 // that it covers the screen with all its controls inside it.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/windows/WindowScripts.h"
@@ -13,6 +14,13 @@
   std::string opening;
   const char* className;
 };
+
+// A dump file of its own for each window on each screen, so that no case can
+// read what an earlier one wrote.
+std::string DumpName(const WindowCase& window, const Device& device) {
+  return std::string(window.className) + "-" + std::to_string(device.width) + "x" + std::to_string(device.height) +
+         "-" + device.platform + ".json";
+}
 
 // The Place window opens from the map's key L (or its context menu).
 const WindowCase kWindows[] = {{OpenFromMenu('A'), "CAboutDlg"},
@@ -38,14 +46,19 @@
 
 // The About layouts were drawn for portrait screens: on a screen 240 or 176
 // pixels high their closing hint, at the template's foot, lies below the
-// screen. Only that text is allowed out.
-bool MayLieBelowTheScreen(const std::string& className, const nlohmann::json& control) {
-  return className == "CAboutDlg" && control.at("text").get<std::string>().starts_with("Press 'Enter'");
+// screen. Only that text is allowed out, only past the foot, and only on a
+// screen that is not taller than it is wide.
+bool MayLieBelowTheScreen(const Device& device, const std::string& className, const nlohmann::json& control) {
+  return device.height <= device.width && className == "CAboutDlg" &&
+         control.at("text").get<std::string>().starts_with("Press 'Enter'");
+}
+
+bool InsideTopAndSides(const nlohmann::json& rect, int width) {
+  return rect[0].get<int>() >= 0 && rect[1].get<int>() >= 0 && rect[2].get<int>() <= width;
 }
 
 bool Inside(const nlohmann::json& rect, int width, int height) {
-  return rect[0].get<int>() >= 0 && rect[1].get<int>() >= 0 && rect[2].get<int>() <= width &&
-         rect[3].get<int>() <= height;
+  return InsideTopAndSides(rect, width) && rect[3].get<int>() <= height;
 }
 
 TEST(WindowLayoutTest, EachWindowPicksItsTemplateAndFitsEveryScreen) {
@@ -56,18 +69,28 @@
       const WindowCase& window = kWindows[w];
       const std::string where = std::string(window.className) + " at " + std::to_string(screen.device.width) + "x" +
                                 std::to_string(screen.device.height) + " " + screen.device.platform;
-      const RunResult result = run.Run(window.opening + "dump window.json\n", screen.device);
-      ASSERT_EQ(result.status, 0) << where << result.errors;
-      const nlohmann::json dump = run.Dump("window.json");
+      const std::string dumpName = DumpName(window, screen.device);
+      const RunResult result = run.Run(window.opening + "dump " + dumpName + "\n", screen.device);
+      // A window that fails to open ends its own checks, not the other windows'.
+      EXPECT_EQ(result.status, 0) << where << ": " << result.errors;
+      if (result.status != 0) continue;
+      const bool dumped = std::filesystem::exists(run.File(dumpName));
+      EXPECT_TRUE(dumped) << where << ": no " << dumpName;
+      if (!dumped) continue;
+      const nlohmann::json dump = run.Dump(dumpName);
       const nlohmann::json* found = TopWindowOfClass(dump, window.className);
-      ASSERT_NE(found, nullptr) << where;
+      EXPECT_NE(found, nullptr) << where;
+      if (found == nullptr) continue;
       EXPECT_EQ(found->at("state").at("template"), expected[w]) << where;
       const auto& rect = found->at("rect");
       EXPECT_EQ(rect, nlohmann::json::array({0, 0, screen.device.width, screen.device.height})) << where;
       for (const auto& child : found->at("children")) {
-        if (!child.at("visible").get<bool>() || MayLieBelowTheScreen(window.className, child)) continue;
-        EXPECT_TRUE(Inside(child.at("rect"), screen.device.width, screen.device.height))
-            << where << " control " << child.at("id") << " " << child.at("rect");
+        if (!child.at("visible").get<bool>()) continue;
+        const auto& area = child.at("rect");
+        const bool fits = MayLieBelowTheScreen(screen.device, window.className, child)
+                              ? InsideTopAndSides(area, screen.device.width)
+                              : Inside(area, screen.device.width, screen.device.height);
+        EXPECT_TRUE(fits) << where << " control " << child.at("id") << " " << area;
       }
     }
   }
